When the interface font is sized in pixels rather than points, the forced-update screen loses its text hierarchy. The title and the caption both stay at the plain body size, and Qt warns about an invalid point size for each. The title should be enlarged and the caption reduced by the same proportions whichever unit the font uses. Screens whose font is sized in points must look as they do now.

Both the title and the caption derive their font from the one they inherit: they read `pointSizeF()`, multiply it, and pass the product to `setPointSizeF`. That assumes the inherited font has a point size. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then negative, `setPointSizeF` rejects it with a warning, and the font keeps the size it had.

With an inherited font of 13 pixels, the title computes -1 times 1.4, which is -1.4, and the caption computes -1 times 0.85, which is -0.85. Both calls are refused, so both labels stay at 13 pixels. The title is still set to `DemiBold`, because the weight is applied separately, but it is no larger than the text around it, and the caption is no smaller. After the change, the same font gives a title of 18 pixels, rounded from 18.2, and a caption of 11 pixels, rounded from 11.05. An inherited font of 10 points gives 14 and 8.5 points both before and after.

The cause is the same in both places, so I want one small local function, `scaled`, that takes a font and a factor and returns the font scaled in its own unit. A lambda inside the constructor is enough, since the title and the caption are both set up there and nothing outside needs it. I considered reading the size through `QFontInfo`, which always reports a usable point size. However, it describes the font that was actually matched, so it could shift the result slightly for fonts that work today, and it would turn a pixel size into a point size. Staying in the font's own unit avoids both effects.

The point size is checked first, so any font with a positive point size goes through exactly the same multiplication as now. Only the remaining fonts take the pixel branch. `setPixelSize` accepts whole numbers only, so the product has to be rounded, and I prefer `qRound` to truncation because it stays closest to the intended proportion. Rounding cannot produce an invalid size here: even a 1 pixel font times 0.85 rounds back to 1. The font is passed by value, so the label's own font stays untouched until `setFont` is called. The title still gets its weight after scaling, because the caption must not become bold.

A test should construct the view under a parent whose font is set to 13 pixels, find `forcedUpdateTitle` and `forcedUpdateCaption` by object name, and expect pixel sizes of 18 and 11, with the title still at `DemiBold`. A second case with a 10 point font should expect 14 and 8.5 points, which pins down that the existing appearance does not move. The constructor's signature stays the same, so `AppView`, which creates this screen, needs no change.

@@ -51,8 +51,19 @@
   texts7->setSpacing(7);
   auto* title = new QLabel(QString::fromStdString(texts.title), card);
   title->setObjectName("forcedUpdateTitle");
-  QFont titleFont = title->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+  // Scales a font in the unit it is sized in. A QFont holds either a point size or a pixel size, and
+  // pointSizeF() returns -1 for one sized in pixels. Multiplying that -1 gives a size that QFont
+  // rejects, which would leave the text unscaled.
+  const auto scaled = [](QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+      // Pixel sizes are whole numbers, so the product is rounded to the nearest one.
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+  };
+  QFont titleFont = scaled(title->font(), 1.4);
   titleFont.setWeight(QFont::DemiBold);
   title->setFont(titleFont);
   title->setAlignment(Qt::AlignCenter);
@@ -88,9 +99,7 @@
   caption->setObjectName("forcedUpdateCaption");
   caption->setWordWrap(true);
   caption->setAlignment(Qt::AlignCenter);
-  QFont small = caption->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  caption->setFont(small);
+  caption->setFont(scaled(caption->font(), 0.85));
   Colours::tag(caption, "secondary");
   stack->addWidget(caption);
 
